The 3D LUT stage tests bury their point under repeated setup. Each of the three tests measures white and passes it to its light comparisons, patches are unpacked channel by channel, near-identity mappings respell the int-to-double conversion, and the switch values 8, 9 and 10 appear as bare numbers.

Tidy this so that a test states only what is particular to it. Keep the existing patches, expectations and order of monitor traffic. A failed light comparison should name the patch shown in all three tests, and the rejection test should confirm that the monitor accepted its valid LUT before relying on it.

The three tests in this file ask different questions, but they share a lot of mechanics. Each one builds a `MeasuredMonitor` from a lab file, measures (255, 255, 255) for its luminance, keeps that in a local `white`, and hands it to `expectSameLight` with each comparison. The white is never the subject of a test. It only scales the tolerance, which is a millionth of the white's luminance, so it belongs with the monitor and not in the test bodies.

The second cost is the patches. `measure` takes three integers, while this file already has `Codes` for a colour triple. In the mapping test that leads to `looksLike[0], looksLike[1], looksLike[2]`, and then to `shown[0], shown[1], shown[2]` written once for the trace and once for the measurement. In the other two tests the literals 200, 40, 90 and 40, 200, 90 recur, and the reader has to notice that the second triple is the first with red and green exchanged, which is the whole idea of those checks.

The third cost is the mappings. A mapping returns doubles and receives integers, and braces refuse the narrowing, so the code multiplies by 1.0. That trick is explained once above `kSwapRedGreen` but repeated in the blue, one-node and identity mappings. Three of those four differ from the identity in a single respect, and at present the reader has to compare three expressions to find it.

I want one small type local to this file that derives from `MeasuredMonitor`, which I call `LutMonitor`. It takes the lab file name, measures the white when it is constructed, measures a `Codes` triple through `light`, and compares a shown patch with expected light through `expectLight`. Deriving keeps `send3DLut`, `write`, `status` and `monitor` usable exactly as the tests use them now. The alternative is to extend `MeasuredMonitor` itself, but that is a shared test helper, and other monitor tests probably use it without needing a white reference, so I leave it alone.

The fixture `Lut3DStage` is another candidate, since the tests already run on it. It does not fit well, because two of the tests build a fresh monitor for each case inside a loop, while a fixture member would live for the whole test. A fresh monitor matters there: a LUT or a switch left over from one case must not leak into the next. An object constructed in the loop body keeps that property.

Initialisation order needs a moment's care. The white is a const member whose initializer calls `light`, which calls the inherited `measure`. Base classes are complete before derived members are initialised, so the monitor and the instrument exist by then. The white is also still the first thing measured, before any LUT is sent, just as it is now. That order is essential, because a LUT in the light path could change what (255, 255, 255) looks like.

Sending a mapping, checking that the status reads 2 and writing 8 to the switch forms a natural unit, `useLut`. The mapping test does exactly these three steps today. The rejection test sends the swap and writes 8 without looking at the status, so it would gain the check. That is a useful gain: if the swap were refused there, the later comparison would fail with a puzzling light difference instead of saying that the precondition was not met. The check is safe, because the mapping test already expects status 2 for the same swap on the same lab file.

The switch test must not use that combined step. Its first comparison after the transfer checks that the light is still plain while the switch is off, and its last one checks that a new transfer shows without another 8 being written. Folding either transfer into `useLut` would destroy the very thing being tested. So `send3DLut` and the individual switch writes stay spelled out there, with the values named `kLutOn`, `kLutOff` and `kLutReset`. With names, the sequence of on, off, on, reset can be read without going back to a description of the register.

For the mappings I use a plain function, `unchanged`, that answers the codes as doubles and carries the comment about narrowing. The swap becomes `unchanged` applied to the reordered triple, the blue case divides its third channel by 2.0, and the one-node case adds 32.0 to red on the one node. The inversion keeps its own expression, since 255.0 minus an integer is already a double and no channel passes through as it is. The identity table for the rejection test is then simply `deltaLut(unchanged)`, because a function converts to `NodeMapping` like a lambda does.

Some values show that the mappings do not move. For the node (16, 32, 240) the halving lambda now gives 16.0, 32.0 and 240 / 2.0 = 120.0. The new one starts from 16.0, 32.0, 240.0 and divides the last by 2.0, which is again 120.0. For (192, 192, 192) the one-node mapping gives 224, 192, 192 in both forms, and for (176, 192, 192) it gives the input back in both. The swap turns (48, 16, 240) into (16, 48, 240) either way. All these doubles are exact, so the delta words built from them are identical.

The comparison gains one thing in its diagnostics. The mapping test wraps each comparison in a trace with the three codes, but the switch and rejection tests do not, and `expectSameLight` is a shared function whose own source line says nothing about the patch. If the trace sits inside `expectLight`, a failure on (200, 40, 90) reports `200, 40, 90` in any of the tests. In the switch test the same patch is shown at every step, so the codes do not tell the steps apart. The trailing comments on those lines therefore remain worth keeping.

I name the two recurring patches `kPatch` and `kSwappedPatch`. The triples in the mapping table stay as literals, because there each pair of shown and expected codes is the test data itself, and hiding it behind names would make the cases harder to check by hand. The comment above the pair says that the first looks like the second once red and green are swapped. It also says that the patch lies between grid levels, which follows from 200, 40 and 90 not being multiples of 16.

The mapping test still has to collect its expected light before the transfer, while codes show as themselves, and compare afterwards. I keep the two loops and the index that joins them. Merging them would measure the reference patches through the LUT under test, which would make the comparison wrong. The first loop shrinks to a single statement, and the second keeps its comment about the matching order, with only the comparison below it.

No new test case is called for, since the behaviour covered is the same: trilinear mapping, the switch and its reset, and a rejected transfer that leaves the LUT in use alone. What the tests should go on pinning down is that each existing comparison runs with the same patch, the same reference light and the same tolerance. The malformed words and the expected status of 1 after them are untouched, as is the check that a transfer fault was recorded. The helpers live in the file's unnamed namespace, so other test files are unaffected.

@@ -28,9 +28,44 @@
 
 using Codes = std::array<int, 3>;
 
-// Multiplying by 1.0 turns the integer codes into doubles, which the braces of the array would
-// otherwise refuse as a narrowing conversion.
-const NodeMapping kSwapRedGreen = [](const Codes& in) { return std::array<double, 3>{1.0 * in[1], 1.0 * in[0], 1.0 * in[2]}; };
+using Output = std::array<double, 3>;
+
+// The values of the colour-engine switch that act on the 3D LUT.
+constexpr std::uint16_t kLutOn = 8;
+constexpr std::uint16_t kLutOff = 9;
+constexpr std::uint16_t kLutReset = 10;
+
+// A patch between the grid levels, and the one it looks like once red and green are swapped.
+constexpr Codes kPatch{200, 40, 90};
+constexpr Codes kSwappedPatch{40, 200, 90};
+
+// The codes as a mapping answers them. Multiplying by 1.0 turns the integers into doubles, which
+// the braces of the array would otherwise refuse as a narrowing conversion.
+Output unchanged(const Codes& in) { return {1.0 * in[0], 1.0 * in[1], 1.0 * in[2]}; }
+
+const NodeMapping kSwapRedGreen = [](const Codes& in) { return unchanged({in[1], in[0], in[2]}); };
+
+// A measured monitor that compares light against its own white.
+struct LutMonitor : MeasuredMonitor {
+    explicit LutMonitor(const char* file) : MeasuredMonitor(labFile(file)) {}
+
+    Xyz light(const Codes& codes) { return measure(codes[0], codes[1], codes[2]); }
+
+    void expectLight(const Codes& shown, const Xyz& expected) {
+        SCOPED_TRACE(::testing::Message() << shown[0] << ", " << shown[1] << ", " << shown[2]);
+        expectSameLight(light(shown), expected, white);
+    }
+
+    // Sends the LUT of a mapping, which must be taken, and switches it into the light.
+    void useLut(const NodeMapping& mapping) {
+        send3DLut(deltaLut(mapping));
+        EXPECT_EQ(status(k3DLut), 2);
+        write(kColorEngineSwitch, kLutOn);
+    }
+
+    // Measured on construction, before any LUT is sent.
+    const double white = light(Codes{255, 255, 255}).Y;
+};
 
 class Lut3DStage : public ::testing::Test {
 protected:
@@ -52,61 +87,58 @@
          kSwapRedGreen,
          {{{255, 0, 0}, {0, 255, 0}}, {{200, 40, 90}, {40, 200, 90}}, {{17, 250, 3}, {250, 17, 3}}}},
         {"blue halved",
-         [](const Codes& in) { return std::array<double, 3>{1.0 * in[0], 1.0 * in[1], in[2] / 2.0}; },
+         [](const Codes& in) {
+             Output out = unchanged(in);
+             out[2] /= 2.0;
+             return out;
+         },
          {{{0, 0, 200}, {0, 0, 100}}, {{30, 60, 250}, {30, 60, 125}}, {{10, 20, 254}, {10, 20, 127}}}},
         {"inverted",
-         [](const Codes& in) { return std::array<double, 3>{255.0 - in[0], 255.0 - in[1], 255.0 - in[2]}; },
+         [](const Codes& in) { return Output{255.0 - in[0], 255.0 - in[1], 255.0 - in[2]}; },
          {{{0, 0, 0}, {255, 255, 255}}, {{100, 150, 200}, {155, 105, 55}}}},
         {"one node moved",
          [](const Codes& in) {
              // The weights multiply to 0.28125, and 32 times that is 9, so red 200 is expected as
              // 209. On the node itself the full 32 applies, giving 224; at red 176, one whole grid
              // step away, nothing is added.
-             const bool isNode = in == Codes{192, 192, 192};
-             return std::array<double, 3>{in[0] + (isNode ? 32.0 : 0.0), 1.0 * in[1], 1.0 * in[2]};
+             Output out = unchanged(in);
+             if (in == Codes{192, 192, 192}) out[0] += 32.0;
+             return out;
          },
          {{{200, 196, 188}, {209, 196, 188}}, {{192, 192, 192}, {224, 192, 192}}, {{176, 192, 192}, {176, 192, 192}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MeasuredMonitor lab(labFile("scaler-6.json"));
-        const double white = lab.measure(255, 255, 255).Y;
+        LutMonitor lab("scaler-6.json");
         // The expected light is collected for all patches before the LUT is sent, while codes
         // still show as themselves.
         std::vector<Xyz> expected;
-        for (const auto& [shown, looksLike] : c.shownAndExpected) {
-            expected.push_back(lab.measure(looksLike[0], looksLike[1], looksLike[2]));
-        }
-        lab.send3DLut(deltaLut(c.mapping));
-        EXPECT_EQ(lab.status(k3DLut), 2);
-        lab.write(kColorEngineSwitch, 8);
+        for (const auto& [shown, looksLike] : c.shownAndExpected) expected.push_back(lab.light(looksLike));
+        lab.useLut(c.mapping);
         for (std::size_t i = 0; i < expected.size(); ++i) {
             // Expected values were stored in the order of the case's pairs, so the same index
             // finds the patch that belongs to them.
-            const Codes& shown = c.shownAndExpected[i].first;
-            SCOPED_TRACE(::testing::Message() << shown[0] << ", " << shown[1] << ", " << shown[2]);
-            expectSameLight(lab.measure(shown[0], shown[1], shown[2]), expected[i], white);
+            lab.expectLight(c.shownAndExpected[i].first, expected[i]);
         }
     }
 }
 
 TEST_F(Lut3DStage, TheLutLightsOnlyWhileItsSwitchIsOnAndValue10ResetsIt) {
-    MeasuredMonitor lab(labFile("distorted-panel-6.json"));
-    const double white = lab.measure(255, 255, 255).Y;
-    const Xyz plain = lab.measure(200, 40, 90);
-    const Xyz swapped = lab.measure(40, 200, 90);
+    LutMonitor lab("distorted-panel-6.json");
+    const Xyz plain = lab.light(kPatch);
+    const Xyz swapped = lab.light(kSwappedPatch);
 
     lab.send3DLut(deltaLut(kSwapRedGreen));
-    expectSameLight(lab.measure(200, 40, 90), plain, white);  // off until switched on
-    lab.write(kColorEngineSwitch, 8);
-    expectSameLight(lab.measure(200, 40, 90), swapped, white);
-    lab.write(kColorEngineSwitch, 9);
-    expectSameLight(lab.measure(200, 40, 90), plain, white);
-    lab.write(kColorEngineSwitch, 8);
+    lab.expectLight(kPatch, plain);  // off until switched on
+    lab.write(kColorEngineSwitch, kLutOn);
+    lab.expectLight(kPatch, swapped);
+    lab.write(kColorEngineSwitch, kLutOff);
+    lab.expectLight(kPatch, plain);
+    lab.write(kColorEngineSwitch, kLutOn);
     // The switch is turned on first, so the plain light that follows comes from the reset to the
     // identity and not from the LUT being off.
-    lab.write(kColorEngineSwitch, 10);
-    expectSameLight(lab.measure(200, 40, 90), plain, white);  // identity, switch still on
+    lab.write(kColorEngineSwitch, kLutReset);
+    lab.expectLight(kPatch, plain);  // identity, switch still on
 
     // The picture mode holds the identity now: 14,739 zero words.
     std::vector<std::uint16_t> words(14739, 1);
@@ -123,7 +155,7 @@
     // No new 8 is written here: the switch has stayed on through the reset, so the LUT shows as
     // soon as it is taken.
     lab.send3DLut(deltaLut(kSwapRedGreen));
-    expectSameLight(lab.measure(200, 40, 90), swapped, white);  // the same LUT sent again is taken again
+    lab.expectLight(kPatch, swapped);  // the same LUT sent again is taken again
 }
 
 TEST_F(Lut3DStage, AMalformedTransferIsRejectedAndTheLutInUseStays) {
@@ -144,14 +176,12 @@
     };
     // An identity mapping gives zero words throughout, so the one word changed per case is its
     // only defect. If it were taken by mistake, the swap in use would visibly disappear.
-    const auto identity = deltaLut([](const Codes& in) { return std::array<double, 3>{1.0 * in[0], 1.0 * in[1], 1.0 * in[2]}; });
+    const auto identity = deltaLut(unchanged);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MeasuredMonitor lab(labFile("scaler-6.json"));
-        const double white = lab.measure(255, 255, 255).Y;
-        const Xyz swapped = lab.measure(40, 200, 90);
-        lab.send3DLut(deltaLut(kSwapRedGreen));
-        lab.write(kColorEngineSwitch, 8);
+        LutMonitor lab("scaler-6.json");
+        const Xyz swapped = lab.light(kSwappedPatch);
+        lab.useLut(kSwapRedGreen);
 
         auto words = identity;
         words[c.word] = c.value;
@@ -159,7 +189,7 @@
         // valid and the rejection must come from the word itself.
         lab.send3DLut(words, static_cast<std::uint16_t>(testing::xorOf(words) ^ c.checksumFlip));
         EXPECT_EQ(lab.status(k3DLut), 1);
-        expectSameLight(lab.measure(200, 40, 90), swapped, white);
+        lab.expectLight(kPatch, swapped);
         EXPECT_FALSE(lab.monitor->transferFaults().empty());
     }
 }
